Some checks in the plugin runtime tests accept wrong answers. A module test passes for any result that merely begins with the expected one. The deeply nested result of the limits test passes as soon as the answer starts with an opening brace, so a result that lost most of its levels goes unnoticed. Of the flood of long lines, one line is checked, and only for its maximum length, so an empty one would do. Successful results should be compared in full, and the long lines between the first line and the closing notice should be checked for content and length. Errors may still say more than the expected message.

The weakness is the same in three tests: a check looks at the beginning or the upper bound of a value where the whole value is known. In modules(), found.startsWith(result) is applied to successes and errors alike. The comment above it justifies this with errors, which may carry more text after the expected message. That reason does not hold for a successful result, which is complete JSON text. For an expected result of 1, an answer of 12 passes today, and under exact comparison it fails.

The limits test has the larger hole. Its "deep result" row has no error to expect, and the lambda in limits() turns that into a check that the result starts with "{". The script wraps an empty object 5000 times, so the correct answer is {"o": repeated 5000 times, then {}, then 5000 closing braces. Today an answer of {"o":{}}, with a single level left, also starts with "{" and passes. Since the purpose of the row is that deep nesting survives the crossing, that is the failure it should catch. With the full text as the expectation, the short answer is rejected and only the text of 30002 characters is accepted.

I put the rule into one small function, isAnswer, because both tests need the same distinction. If the expected text begins with "error: ", a matching start is enough; otherwise the two texts must be equal. Making every comparison exact would be shorter, but it would break the tolerance that the existing comment asks for. The stack overflow expectations probably rely on it too, because one of them seems to give only part of the message. So the error side keeps its prefix comparison.

For the deep row, the expected text needs a place in the test data. I add a column named answer, which the row lambda fills with an empty QByteArray by default, so the rows that expect errors keep their three arguments. Building the text inside limits() would also work, but then the test body would hold the expectation of a single row, away from the script that produces it. In the data function, the 5000 in the script and the 5000 in the expectation stand next to each other, and whoever changes one sees the other.

The expected text is compact, without blanks between keys and values. I rely on the result crossing as the runner's JSON text; the callers I know of compare compact objects such as a content object in the same form, so that is a safe assumption. The key is o, because the script uses the shorthand { o }. The innermost object stays {}, which is why the text has one more pair of braces than there are wraps.

In floodOfLinesIsCut(), only informations[1] is measured, and only with size() <= 4003. A line that is cut down to "p: ", or lost entirely, satisfies that bound. The lines between the first one and the closing notice all come from logging a long run of x, so each of them should start with "p: xxx" and still stay within 4003 characters. An empty string passes today and fails the new startsWith check, while a properly cut line passes both checks.

I do not demand an exact length there. The number 4003 suggests the three characters of "p: " plus 4000 more, but the existing check only promises a maximum, and a cut line might end in a mark of its own. The loop uses sliced(1, 998), which covers the second entry up to the one before the notice in a list of 1000 entries. The size of the list is probably compared before the first line is looked at, and it has to be, since sliced() needs that many entries to exist.

The program itself needs no change, and the comments have to follow the new rules: the one in modules() would become false, and so would the one on the deep row that speaks of an object starting with "{". The failure messages keep showing the actual answer in modules() and in limits(). In the flood loop, a line with the wrong start is printed as well, so that it can be recognised without a debugger.

@@ -40,6 +40,13 @@
             return line.mid(line.indexOf(':') + 1).trimmed();
     }
     return {};
+}
+
+/// Whether a call has answered as expected. An error may say more than the expected message, such as where it
+/// arose; a result has to be the expected one to its end.
+bool isAnswer(const QByteArray& found, const QByteArray& expected)
+{
+    return expected.startsWith("error: ") ? found.startsWith(expected) : found == expected;
 }
 
 } // namespace
@@ -176,8 +183,9 @@
     QVERIFY(QFile::link(home.path(u"outside/util.js"_qs), folder + u"/link.js"_qs));
     QVERIFY(QFile::link(home.path(u"outside"_qs), folder + u"/folder"_qs));
     const QByteArray found = home.call(u"p"_qs, "exportInvoice");
-    // Only the start is compared, since an error may carry more text after the expected message.
-    QVERIFY2(found.startsWith(result), found.constData());
+    // Of an error only the start is compared, since it may carry more text after the expected
+    // message; any other result must match as a whole.
+    QVERIFY2(isAnswer(found, result), found.constData());
 }
 
 void PluginRuntimeTest::scriptsThatDoNotLoad_data()
@@ -266,8 +274,10 @@
 {
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QByteArray>("errors"); ///< one of these, with "|" between them
-    const auto row = [](const char* name, const char* script, const char* errors) {
-        QTest::newRow(name) << QByteArray(script) << QByteArray(errors);
+    QTest::addColumn<QByteArray>("answer"); ///< the whole result, where no error is expected
+    const auto row = [](const char* name, const char* script, const char* errors,
+                        const QByteArray& answer = {}) {
+        QTest::newRow(name) << QByteArray(script) << QByteArray(errors) << answer;
     };
     const char* tooLong = "the plugin ran longer than 2 s";
     // Which limit hits first varies with how fast memory grows, so any of these messages passes.
@@ -295,15 +305,17 @@
     // Each failed require counts against a budget of requests, unless time runs out first.
     row("endless requiring", "for (let i = 0;; ++i) try { require('x' + i) } catch {}",
         "the plugin asks for too much|the plugin ran longer than 2 s");
-    // An empty expectation means the call must succeed: 5000 levels of nesting still come back as
-    // a JSON object starting with "{".
-    row("deep result", "let o = {}; for (let i = 0; i < 5000; ++i) o = { o }; return o", "");
+    // No expected error means the call must succeed: the 5000 objects around the empty one all
+    // come back, so a result that lost some of its levels does not pass.
+    row("deep result", "let o = {}; for (let i = 0; i < 5000; ++i) o = { o }; return o", "",
+        QByteArray("{\"o\":").repeated(5000) + "{}" + QByteArray(5000, '}'));
 }
 
 void PluginRuntimeTest::limits()
 {
     QFETCH(QByteArray, script);
     QFETCH(QByteArray, errors);
+    QFETCH(QByteArray, answer);
     const PluginHome home(shortLimits());
     QCOMPARE(home.install(u"hog"_qs, "exports.exportInvoice = () => {" + script + "}"), QString());
     // calls counts runs of fine within one load, so its value shows whether fine was loaded again.
@@ -316,8 +328,7 @@
     const QByteArrayList expected = errors.split('|');
     QVERIFY2(std::ranges::any_of(expected,
                                  [&](const QByteArray& error) {
-                                     return result.startsWith(error.isEmpty() ? QByteArray("{")
-                                                                              : "error: " + error);
+                                     return isAnswer(result, error.isEmpty() ? answer : "error: " + error);
                                  }),
              result.constData());
     QVERIFY(isAlive);
@@ -347,8 +358,12 @@
     // Lines carry the plugin id; the escape character is dropped, objects show as JSON and an
     // Error as its message.
     QVERIFY(home.console.informations[0].startsWith(u"p: a [31m 1 {\"b\":[2]} c"_qs));
-    // A line of 5000 characters is cut to at most 4003.
-    QVERIFY(home.console.informations[1].size() <= 4003);
+    // The 998 lines between the first one and the notice each had 5000 characters; they are cut to
+    // at most 4003, but what was said is still in them.
+    for (const QString& line : home.console.informations.sliced(1, 998)) {
+        QVERIFY2(line.startsWith(u"p: xxx"_qs), qPrintable(line));
+        QVERIFY(line.size() <= 4003);
+    }
     QCOMPARE(home.console.informations.last(), u"p: (further lines are left out)"_qs);
 }
 
